Choosing texts with --record breaks down when a macro and a bitmap share a name or a number. The request is refused as ambiguous, and nothing the user types can tell the two apart. It should be possible to put the kind in front, as in "Makro:Logo" or "Bitmap:7", and to ask for a run of numbers such as "3..7". The refusal should say which requests would work, and an unknown kind should be answered with the kinds there are. An entry asked for twice should be taken once, and a bitmap without a number should answer to neither 0 nor -1.

KeepNamed narrows the entries to what the operator asks for. It compares the wanted text with every name and, when no name matches, with every number written as decimal text. One match is kept, no match is a WrongRequest, and several matches are a WrongRequest that lists their places. The entry's kind plays no part in this, although every entry has one, either as its record's typ or as the kind in its item's key.

That is the cause of the dead end. Suppose a macro and a bitmap are both called "Logo" and both have number 7. Today "Logo" finds two names and is refused, and "7" finds no name, then two numbers, and is refused as well. There is no third way to address an entry, so neither can be chosen on its own. Macros and bitmaps lie in separate places in the Terminal, so a shared number is perfectly legitimate, and a shared name is natural when both belong to the same picture.

I let the kind stand in front, separated by a colon. "Makro:Logo" looks for the name "Logo" among the macros only, and "Bitmap:7" looks for the number 7 among the bitmaps only. Within the kind, names still count before numbers. The whole text is always tried first, without splitting it, so an entry whose name really is "Makro:Logo" is still found by that name, and every name that contains a colon keeps working.

Which words count as a kind needs some care. ContentKind uses the record's typ where there is one and otherwise the typ that belongs to the item's kind. The configuration has no typ, so it goes by the word that ItemKindText gives. IsOfKind also accepts the word the operator reads, so a matrix table answers to both "MatrixTab" and "Matrix-Tabelle". A "Grafik" record can be written as a macro, but I do not let it answer to "Makro:". Otherwise a macro 7 and a drawing 7 would become indistinguishable again, which is the very problem being solved.

An alternative would be to settle ambiguity by a fixed precedence, for instance macros before bitmaps. I reject that because these entries go on to be written into a Terminal. Silently picking one of two things with the same name is worse than refusing. The present code already prefers refusal, and I keep that.

Runs of numbers fit the same place. The program already writes address ranges as "7..12", so "3..7" needs no new notation. A range takes every entry whose number lies between its two ends, both included, and gaps are fine as long as at least one entry is found. "Makro:3..7" limits it to macros. A reversed range such as "7..3" holds no number and is therefore reported as not found, with the same sentence as any other unknown text.

A range is meant to give several entries, so it skips the ambiguity check. Two macros that both have number 5 would both come through "3..7". I accept that, because naming two files with the same number in front has the same effect. The inventory code has a function that finds such conflicts between items; whether each command calls it still has to be checked. The configuration's key has number 0, so on an equipment file a range that starts at 0 without a kind takes the configuration too. Putting the kind in front avoids that.

Reading numbers properly also exposes a flaw in ContentNumber. For a bitmap file without a number, AddBitmap builds the command for number 0, stores the resulting item, and adds a "Bitmap" record numbered -1. ContentNumber prefers the item, so such a bitmap answers to "0" today although nobody gave it that number. With ranges, "0..5" would pick it up as well. I make ContentNumber use the item's number only when the record has no typ, which is the same rule EquipmentOf follows when it decides what gets written.

The opposite quirk is the text "-1". An entry that goes by its record has -1 when it has no number, and today the comparison with std::to_string makes "-1" match it. NumbersIn rejects anything below 0, so "-1" is now simply not found. One small consequence of parsing instead of comparing text is that "07" now means 7, where today it matches only an entry with that name. I think that is harmless, since names are still tried first.

The parsing itself already exists inside NamedFileOf, which reads the number in front of a file. I move it into WholeNumber and use it in both places. NamedFileOf keeps its behaviour: "a=b.txt" is still a path because "a" is not a number, "300=x" is still refused with the same message, and a number too large for an int still leaves the whole argument as a path.

Entries asked for twice are the next point. Today KeepNamed copies matches into kept for each wanted text, so asking for "7" and "Logo" when both mean the same macro puts that macro into the result twice. With overlapping ranges this would happen all the time. KeepNamed therefore collects positions in the list of entries and skips a position it already has. The order still follows the first request that names an entry, and ContentsOf can then move each entry once instead of copying it. Clearing leftOut stays as it is, so a project picture asked for by its name is still wanted after all.

The messages should lead the operator to the new forms. In the example, asking for "Logo" keeps the existing sentence with both places and then adds: Genauer: "Makro:Logo", "Bitmap:Logo". ExactText tries each proposal through the same search and offers it only if it finds exactly that entry, so the hint never names a request that would fail again. If two macros are both called "Logo" with numbers 7 and 8, the kind with the name is not enough and it proposes "Makro:7" and "Makro:8". If neither form works, nothing is proposed.

An unknown text keeps its sentence too. If it begins with a kind that no entry has, as in "Macro:Logo", the message goes on to say that this kind is not among the entries and lists the kinds that are. I take that list from the entries themselves and not from a fixed table, because a record can carry a typ the program does not know, and it should still be possible to ask for it.

Tests should pin down the macro and bitmap that share both name and number: plain "Logo" and "7" are refused with the proposals, and each proposal yields its one entry. They should cover a name that itself contains a colon, "3..7" with gaps and with both ends present, the same entry asked for by name and by number, and an unnumbered bitmap that is not found as "0". A request that finds exactly one entry by its name should still give that entry, so ordinary use does not change.

@@ -1,16 +1,20 @@
 /*
  * Gathers everything the command line names into Contents. Each file argument is read whole and
  * classified by its bytes as an equipment file, a project, a metafile, a bitmap or a text, and
- * becomes entries or Faults. When stored texts are named, the entries are narrowed to those; if no
- * file was named, the database's stored records supply the entries to choose from. EquipmentOf
- * then turns the entries that are not left out into items in writing order, and records as faults
- * whatever cannot become one.
+ * becomes entries or Faults. When stored texts are asked for, by name, by number or by a range of
+ * numbers, with their kind in front or without, the entries are narrowed to those; if no file was
+ * named, the database's stored records supply the entries to choose from. EquipmentOf then turns
+ * the entries that are not left out into items in writing order, and records as faults whatever
+ * cannot become one.
  */
 #include "cli/content.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,7 @@
 #include "graphics/dib.h"
 #include "graphics/pic_reader.h"
 #include "graphics/wmf.h"
+#include "inventory/item.h"
 #include "inventory/stored_records.h"
 #include "link/commands.h"
 #include "link/control_characters.h"
@@ -38,6 +43,9 @@
 // How metafiles begin: with the head that says how large they are shown, or without.
 constexpr std::string_view kMetafiles[] = {"\xD7\xCD\xC6\x9A",
                                            std::string_view("\x01\x00\x09\x00", 4)};
+// How stored texts are asked for: "Makro:Logo" with the kind in front, "3..7" for several numbers.
+constexpr char kBehindKind = ':';
+constexpr std::string_view kUpTo = "..";
 
 /// A file as it was named: with the number in the Terminal in front, or without.
 struct NamedFile {
@@ -45,6 +53,34 @@
   // -1 when no number stood in front, otherwise 0 to 255, as NamedFileOf allows.
   int number = -1;
 };
+
+// The value of a text that is wholly a decimal number and fits an int; nothing for any other.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// The numbers that are asked for, both ends included.
+struct NumberSpan {
+  int first = 0;
+  int last = 0;
+  bool several = false;  ///< written as a range, so that more than one entry may be meant
+  bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// Reads "7" or "3..7". Nothing below 0 can be asked for, as -1 stands for an entry without a
+// number.
+std::optional<NumberSpan> NumbersIn(std::string_view text) {
+  const std::size_t dots = text.find(kUpTo);
+  const bool several = dots != std::string_view::npos;
+  const std::optional<int> first = WholeNumber(text.substr(0, dots));
+  const std::optional<int> last = several ? WholeNumber(text.substr(dots + kUpTo.size())) : first;
+  if (!first || !last || *first < 0) return std::nullopt;
+  return NumberSpan{*first, *last, several};
+}
 
 // Splits "7=logo.bmp" into the path "logo.bmp" and the number 7. An argument without '=', with '='
 // first, or whose part before '=' is not wholly a decimal number (such as "a=b.txt") stays the
@@ -53,14 +89,12 @@
 NamedFile NamedFileOf(const std::string& argument) {
   const std::size_t equals = argument.find('=');
   if (equals == 0 || equals == std::string::npos) return {argument};
-  int number = 0;
-  const char* const end = argument.data() + equals;
-  const auto read = std::from_chars(argument.data(), end, number);
-  if (read.ec != std::errc() || read.ptr != end) return {argument};
-  if (number < 0 || number > 255) {
+  const std::optional<int> number = WholeNumber(std::string_view(argument).substr(0, equals));
+  if (!number) return {argument};
+  if (*number < 0 || *number > 255) {
     throw WrongRequest("Nummern gehen von 0 bis 255, nicht \"" + argument + "\".");
   }
-  return {argument.substr(equals + 1), number};
+  return {argument.substr(equals + 1), *number};
 }
 
 // Builds the opening of a command of that kind and compares only the start of the wire text with
@@ -165,7 +199,7 @@
   const Command command = WriteBitmap(std::max(file.number, 0), bitmap.text);
   content.item = ItemOf(command.Text(), std::filesystem::path(file.path).stem().string());
   // Without a number, the entry also gets a "Bitmap" record numbered -1. Because its typ is then
-  // set, EquipmentOf builds it from the record rather than from the item made for 0.
+  // set, EquipmentOf and ContentNumber go by the record rather than by the item made for 0.
   if (file.number < 0) content.record = {0, "Bitmap", content.item->name, -1, command.Text()};
   contents.all.push_back(std::move(content));
 }
@@ -199,44 +233,133 @@
 }
 
 std::string ContentName(const Content& content) {
-  // An entry with an item is named and numbered by that item, otherwise by its record, whose
-  // number is -1 when none was given.
+  // An entry with an item is named by that item, otherwise by its record.
   return content.item ? content.item->name : content.record.name;
 }
 
+// The number that is written: the item's when it stands without a record, otherwise the record's,
+// which is -1 when none was given.
 int ContentNumber(const Content& content) {
-  return content.item ? content.item->key.number : content.record.number;
-}
-
-// Names count before numbers.
-void KeepNamed(std::vector<Content>& kept, std::vector<Content>& all, const std::string& wanted) {
-  // Copies every entry that passes the test to the end of kept and counts them. Entries are
-  // copied, so all stays whole for the next wanted name.
-  const auto take = [&](const auto& is) {
-    std::size_t found = 0;
-    for (const Content& content : all) {
-      if (!is(content)) continue;
-      kept.push_back(content);
-      ++found;
+  const bool itemAlone = content.item && content.record.typ.empty();
+  return itemAlone ? content.item->key.number : content.record.number;
+}
+
+// The record's typ, or the typ that belongs to an item without a record. The configuration has
+// none and goes by the word for its kind.
+std::string ContentKind(const Content& content) {
+  if (!content.item || !content.record.typ.empty()) return content.record.typ;
+  const ItemKind kind = content.item->key.kind;
+  const std::string typ = RecordTyp(kind);
+  return typ.empty() ? ItemKindText(kind) : typ;
+}
+
+// "MatrixTab" and "Matrix-Tabelle" mean the same. A "Grafik" is no "Makro" here, even where it is
+// written as one, so that the two can be told apart.
+bool IsOfKind(const Content& content, std::string_view word) {
+  const std::string own = ContentKind(content);
+  if (own == word) return true;
+  const std::optional<ItemKind> kind = KindOfRecord(own);
+  return kind && RecordTyp(*kind) == own && ItemKindText(*kind) == word;
+}
+
+/// A wanted text with a kind in front, taken apart.
+struct KindAndText {
+  std::string_view kind;
+  std::string_view text;
+};
+
+// Nothing when there is no colon, or nothing on one side of it. The parts are views of `wanted`.
+std::optional<KindAndText> KindInFront(std::string_view wanted) {
+  const std::size_t colon = wanted.find(kBehindKind);
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == wanted.size()) return {};
+  return KindAndText{wanted.substr(0, colon), wanted.substr(colon + 1)};
+}
+
+/// The entries that a wanted text means, by their places in the list of all.
+struct Found {
+  std::vector<std::size_t> entries;
+  bool several = false;  ///< a range was asked for, so that many are no ambiguity
+};
+
+// Names count before numbers, so a name "7" wins over an entry numbered 7. An empty kind means
+// any.
+Found FindOfKind(const std::vector<Content>& all, std::string_view kind, std::string_view text) {
+  const auto where = [&](const auto& is) {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if ((kind.empty() || IsOfKind(all[i], kind)) && is(all[i])) entries.push_back(i);
     }
-    return found;
+    return entries;
   };
-  std::size_t found = take([&](const Content& content) { return ContentName(content) == wanted; });
-  // The text is compared as a number only when no name matches, so a name "7" wins over an entry
-  // numbered 7.
-  if (found == 0) {
-    found =
-        take([&](const Content& some) { return std::to_string(ContentNumber(some)) == wanted; });
-  }
-  if (found == 0) throw WrongRequest("Einen Text \"" + wanted + "\" gibt es nicht.");
-  if (found == 1) return;
+  Found found{where([&](const Content& content) { return ContentName(content) == text; })};
+  if (!found.entries.empty()) return found;
+  if (const auto numbers = NumbersIn(text)) {
+    found.entries = where([&](const Content& some) { return numbers->Holds(ContentNumber(some)); });
+    found.several = numbers->several;
+  }
+  return found;
+}
+
+// The whole text comes first, so that a name with a colon in it is still found.
+Found Find(const std::vector<Content>& all, const std::string& wanted) {
+  Found found = FindOfKind(all, {}, wanted);
+  if (!found.entries.empty()) return found;
+  if (const auto parts = KindInFront(wanted)) found = FindOfKind(all, parts->kind, parts->text);
+  return found;
+}
+
+// What finds this entry alone: its kind in front of the wanted text or else of its number. Empty
+// when neither does.
+std::string ExactText(const std::vector<Content>& all, std::size_t entry,
+                      const std::string& wanted) {
+  const std::string kind = ContentKind(all[entry]) + kBehindKind;
+  for (const std::string& text : {kind + wanted, kind + std::to_string(ContentNumber(all[entry]))}) {
+    const Found found = Find(all, text);
+    if (found.entries.size() == 1 && found.entries.front() == entry) return text;
+  }
+  return {};
+}
+
+// Names the kinds that there are when the one in front is none of them.
+WrongRequest NotFound(const std::vector<Content>& all, const std::string& wanted) {
+  std::string why = "Einen Text \"" + wanted + "\" gibt es nicht.";
+  const auto parts = KindInFront(wanted);
+  if (!parts || all.empty()) return WrongRequest(why);
+  std::set<std::string> kinds;
+  for (const Content& content : all) {
+    if (IsOfKind(content, parts->kind)) return WrongRequest(why);
+    kinds.insert(ContentKind(content));
+  }
+  std::string list;
+  for (const std::string& kind : kinds) list += (list.empty() ? "" : ", ") + kind;
+  why += " Die Art \"" + std::string(parts->kind) + "\" ist nicht dabei; es gibt: " + list + ".";
+  return WrongRequest(why);
+}
+
+// Lists the places of all matches, and behind them what to ask for instead.
+WrongRequest Ambiguous(const std::vector<Content>& all, const std::vector<std::size_t>& entries,
+                       const std::string& wanted) {
   std::string places;
-  // The matches are the last found entries of kept. Their places are joined with "; " in the
-  // message.
-  for (std::size_t i = kept.size() - found; i < kept.size(); ++i) {
-    places += (places.empty() ? "" : "; ") + kept[i].place;
-  }
-  throw WrongRequest("\"" + wanted + "\" ist nicht eindeutig: " + places + ".");
+  std::string exact;
+  for (const std::size_t entry : entries) {
+    places += (places.empty() ? "" : "; ") + all[entry].place;
+    const std::string text = ExactText(all, entry, wanted);
+    if (!text.empty()) exact += (exact.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  std::string why = "\"" + wanted + "\" ist nicht eindeutig: " + places + ".";
+  if (!exact.empty()) why += " Genauer: " + exact + ".";
+  return WrongRequest(why);
+}
+
+// Appends the places of the wanted entries to kept; one that is there already is not taken again.
+void KeepNamed(std::vector<std::size_t>& kept, const std::vector<Content>& all,
+               const std::string& wanted) {
+  const Found found = Find(all, wanted);
+  if (found.entries.empty()) throw NotFound(all, wanted);
+  if (found.entries.size() > 1 && !found.several) throw Ambiguous(all, found.entries, wanted);
+  for (const std::size_t entry : found.entries) {
+    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+  }
 }
 
 // A number in front of the file is easily forgotten.
@@ -264,19 +387,24 @@
 }  // namespace
 
 // Files are added first, in the order named. When records are asked for as well, only file entries
-// are searched; with no files, the database supplies them. Kept entries lose leftOut, so naming a
-// project picture without a number asks for it after all.
+// are searched; with no files, the database supplies them. An entry that is asked for twice is kept
+// once. Kept entries lose leftOut, so naming a project picture without a number asks for it after
+// all.
 Contents ContentsOf(Bench& bench) {
   const Options& asked = bench.Asked();
   Contents contents;
   for (const std::string& file : asked.files) AddFile(bench, contents, file);
   if (asked.records.empty()) return contents;
   if (asked.files.empty()) AddRecords(bench, contents);
+  std::vector<std::size_t> entries;
+  // Each wanted text appends its matches in turn, so the result follows the order of the requests.
+  for (const std::string& wanted : asked.records) KeepNamed(entries, contents.all, wanted);
   std::vector<Content> kept;
-  // Each wanted name appends its matches in turn, so the result follows the order of the requested
-  // names.
-  for (const std::string& wanted : asked.records) KeepNamed(kept, contents.all, wanted);
-  for (Content& content : kept) content.leftOut = false;  // asked for by its name
+  for (const std::size_t entry : entries) {
+    // No entry is kept twice, so each can be moved.
+    kept.push_back(std::move(contents.all[entry]));
+    kept.back().leftOut = false;  // asked for
+  }
   contents.all = std::move(kept);
   return contents;
 }
